The troop order fuzz target only reaches the reader of the wire form with bytes that the program has just written itself, from an order that already loaded as a save. Bytes arriving from outside are not like that: a record can hold any field values and a name with no terminator in its 256 bytes. We want the fuzz input to be tried as a received record too, whatever its length. The resulting order must hold a terminated name and survive its wire form unchanged. Seed generation should also provide a received record with an unterminated name.

Today the target treats its input in one way only: ComprobarCargaGuardado reads it as the saved form of a TOrdenTropa, and PorLaRed runs if that load succeeds. PorLaRed calls EscribirBytes on the loaded order and hands the result straight to LeerBytes. So LeerBytes sees nothing but buffers that EscribirBytes has just produced from a well-formed order. The header promises more than that: LeerBytes cuts the name at its last byte, so that a record from outside always holds a terminated name. Nothing in this target puts that promise to the test.

The cause is the order of the steps. An input has to survive the save reader before any wire code runs, and by then its name is already a proper text. No mutation of the input can therefore bring an unterminated name to LeerBytes. The remedy is to give the raw input to LeerBytes directly, beside the existing save check. I do this in the same target because the record, the comparison in Iguales and the seeds are already here. The two readings are independent, so an input that fails to load as a save still exercises the wire reader.

LeerBytes takes a pointer without a size and expects kTamOrdenTropa bytes, which is 296, so I cannot pass it the fuzz input as it comes. DesdeLaRed copies at most 296 bytes into a zeroed array of exactly that size. A shorter input is filled up with zeros and a longer one is cut. Rejecting every other length would be simpler, but it would waste most small inputs. The exact array size also means that a read past the record lands outside the array, where the address sanitizer can notice it.

The order of the checks matters. Iguales compares names with strcmp, which is only safe on terminated texts, so DesdeLaRed first looks for a zero byte within the 256 characters of nombre using memchr. Only then does it run the round trip. That round trip is what PorLaRed already does, so I move it into ExigirIdaYVuelta, which takes the message to report. PorLaRed keeps its signature and its present message, while a failure on a received record gets a message of its own, so the two cases can be told apart.

Take an input of 296 bytes that are all 'A'. Under the present lines it is only tried as a saved block, and LeerBytes never receives those bytes as they stand. Under the new lines the name arrives as 256 letters without a terminator. LeerBytes has to cut it at index 255, memchr finds the zero there, and the round trip compares a name of 255 characters. For a three-byte input of 2, 0, 0, the new path gives a record with codigo 2, which is OT_MOVER, and an empty name with every other field zero.

I deliberately do not send the received order through a save and a load as well. The archive refuses to write a text longer than kLongitudMaximaTexto, which is 254, so the 255-character name from the first example would not save, and demanding it would make the target abort on behaviour that is documented. Received coordinates may also be NaN or infinite, and the save reader probably refuses those. The wire round trip has no such limits, and Iguales compares floats by their bits, so a NaN is no trouble there.

Random mutation is slow to produce a full name field, so the seeds should contain one. GuardarSemillas takes the wire form of the ability order it already builds, fills the whole name field with 'A' and writes it as red.bin. GuardarSemilla does not fit, since it writes the saved form, so I use fuzz::EscribirBytes and stop the run through Exigir when the write fails. The two .sav seeds stay as they are. The comments at the top of the file and above GuardarSemillas have to mention the second reading and the third seed.

@@ -1,11 +1,16 @@
 // Arbitrary bytes read as a troop order's saved form: the load must neither crash nor trip a
 // sanitizer. An order that loads goes through its wire form as the queue and the network would
 // take it, which must give the same order back, and then through a save and a load, which must
-// keep it too.
+// keep it too. The same bytes are also read as a record from the network, cut or filled with
+// zeros to its size: its name must be terminated and its wire form must give it back.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "tests/fuzz/FicheroTemporal.h"
 #include "tests/fuzz/MundoFuzz.h"
 #include "troops/OrdenTropa.h"
 
@@ -22,15 +27,31 @@
            std::strcmp(a.nombre, b.nombre) == 0;
 }
 
-void PorLaRed(TOrdenTropa* orden) {
+// The order written to its wire form and read back: promesa is what breaks when it differs.
+void ExigirIdaYVuelta(const TOrdenTropa& orden, const char* promesa) {
     uint8_t bytes[kTamOrdenTropa] = {};
-    orden->EscribirBytes(bytes);
+    orden.EscribirBytes(bytes);
     TOrdenTropa recibida;
     recibida.LeerBytes(bytes);
-    fuzz::Exigir(Iguales(*orden, recibida), "a loaded order changed through its wire form");
+    fuzz::Exigir(Iguales(orden, recibida), promesa);
 }
 
-// A move with a heading and a named ability order.
+void PorLaRed(TOrdenTropa* orden) {
+    ExigirIdaYVuelta(*orden, "a loaded order changed through its wire form");
+}
+
+// The input as a received record. The name is checked first, since Iguales needs its terminator.
+void DesdeLaRed(const uint8_t* datos, size_t tamano) {
+    uint8_t bytes[kTamOrdenTropa] = {};
+    std::copy_n(datos, std::min(tamano, sizeof bytes), bytes);
+    TOrdenTropa orden;
+    orden.LeerBytes(bytes);
+    fuzz::Exigir(std::memchr(orden.nombre, '\0', sizeof orden.nombre) != nullptr,
+                 "a received order has a name without a terminator");
+    ExigirIdaYVuelta(orden, "a received order changed through its wire form");
+}
+
+// A move with a heading and a named ability order, then a received record with a full name.
 void GuardarSemillas(const char* carpeta, const CContextoSerializacion& contexto) {
     TOrdenTropa mover;
     mover.codigo = OT_MOVER_ORIENTADO;
@@ -51,6 +72,13 @@
     habilidad.opciones = 0x80000001u;
     std::strcpy(habilidad.nombre, "TESTUDO");
     fuzz::GuardarSemilla(carpeta, "habilidad.sav", &habilidad, contexto);
+
+    // The ability order in its wire form, the name filled to its last byte: no terminator.
+    uint8_t bytes[kTamOrdenTropa] = {};
+    habilidad.EscribirBytes(bytes);
+    std::memset(bytes + offsetof(TOrdenTropa, nombre), 'A', kTamNombreOrden);
+    fuzz::Exigir(fuzz::EscribirBytes(std::string(carpeta) + "/red.bin", bytes, sizeof bytes),
+                 "a seed is not written");
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     if (const char* carpeta = fuzz::CarpetaSemillas()) {
         GuardarSemillas(carpeta, contexto);
     }
+    DesdeLaRed(datos, tamano);
     fuzz::ComprobarCargaGuardado<TOrdenTropa>("orden.sav", datos, tamano, contexto, PorLaRed,
                                               Iguales);
     return 0;
